A grounded character with a generous step offset gets stuck or slowed at the entrance of a low passage that it fits through. It is moved as if it stood higher than it does, so the lintel stops it even on level ground. Walking while jumping under a low ceiling similarly loses most of the rise.

Stepping up should not cost the character distance that it covers without the step. In such cases, position, velocity, collision flags and contacts should describe the unobstructed move, and a level walk should still report the ground. Climbing low ledges must keep working.

MoveFrom takes a grounded sideways move in three parts. It raises the capsule with Lift, slides it along the wanted motion in Pass::Side, and lowers it again in Pass::Down. The raise is what gets the capsule over a low ledge, but it happens on every such move, whether or not there is a ledge ahead.

The raised slide is tested against everything at the raised height, including things the standing capsule passes under. Lift probably only looks straight up from where the capsule stands, so it cannot know about a lintel that begins a little further on. The capsule then rises in the open, meets the face of the lintel and stops there.

The present code does have a way back from a bad step, but only for one reason. If the landing has steepGround and no walkableGround, it clears contacts_ and flags_ and calls MoveFrom again with allowStep false. A step that was held back by something overhead lands on good flat ground, so it passes that check and its poor result becomes position_.

Take a capsule of radius 0.3 and height 1.8 with a stepOffset of 0.5 and a skinWidth of 0.08, in front of a passage 2.0 high. Standing a skin above the floor, its top is at 1.88, so it fits. Raised by 0.5, its top is at 2.38 and the centre of its upper cap is at 2.08, above the lintel's lower edge. The straight side of the capsule therefore meets the lintel's vertical face, and there is nothing round to slide under it.

Suppose that face is 0.1 away and the motion is (0.1, -0.1, 0). With the skin kept, the present lines advance the capsule by about 0.02, lower it to the floor and finish. Later moves gain nothing, so the character stands in front of a passage it fits. Under the new lines the raised attempt still gets about 0.02, the attempt from the floor gets the full 0.1, and the second one is kept.

The same cause spoils a jump while walking. Under a ceiling at 2.1 the standing capsule has 0.22 free above it, and the raise uses about 0.14 of that to keep the skin. A motion of (0.1, 0.1, 0) then has only a sliver of room left for its rise, and the lowering takes the raise back, so most of the 0.1 is lost and the ceiling is probably reported as touched. Without the raise, 0.1 fits under 0.22 with the skin to spare. Measured along the wanted motion, the unraised attempt gets about 0.141 and the raised one clearly less.

I want to judge the step by its result. The raised attempt goes first, as today. If it covers the wanted motion, nothing else is tried. If it falls short, the same move is taken from start without the raise, and that attempt replaces the first only when it gets further. Progress is the projection of the displacement onto the wanted motion, where wanted is the sideways part plus any rise. The fall is left out, because how far the capsule drops says nothing about whether the step helped.

Trying the unraised move first looks cheaper, but it changes ordinary walking. On a walkable slope the unraised slide probably runs into the ground and loses some horizontal distance, while the raised one passes over it and comes down. Keeping the raised attempt as the preferred one leaves slopes and ledges as they are. Checking flags_ for Above is not enough either: in the passage example the contact is on the capsule's straight side, so its normal is horizontal and does not meet the kCeiling threshold.

Ties matter, because walking straight into a tall wall stops both attempts at the same place. I keep the raised attempt then, so contacts and flags against walls come from the same attempt as today. A small constant, 1e-4, separates a real gain from rounding. The price is that a move stopped by a wall now costs a second round of sweeps, while an unobstructed move pays no extra sweep apart from occasional rounding shortfalls far from the origin.

Each attempt has to carry its own position, flags and contacts, since Slide probably writes into contacts_ and flags_ as it goes. A small Attempt struct in the unnamed namespace holds these together with the progress and whether the landing was too steep. A local lambda in MoveFrom produces an Attempt. This leaves the private declarations in the header alone, and it also replaces the recursive call. The contacts are moved rather than copied, so the usual single attempt hands its vector's storage straight back to contacts_.

The steep landing rule stays as it is: a raised attempt that lands only on steep ground is dropped for the unraised one, whatever the progress of either. It comes before the comparison, because a step onto ground that cannot be stood on is wrong even when it gets further.

A level move needs extra care. With motion.y equal to 0, the raised attempt still has a downward pass because it must undo the raise, and that pass is what finds the floor. The unraised attempt has nothing to lower, so it would report no ground, isGrounded would turn false, and the next move would lose its step. When the unraised attempt wins on a level move, I therefore sweep a copy of the position down by 1e-3. Only the contact and the Below flag are wanted from this, so position_ stays where the attempt left it.

Since every attempt starts by clearing contacts_ and flags_, Move no longer needs to do so before calling MoveFrom. The branch for motions shorter than minMoveDistance still has to, so the two statements go inside it and its result stays the same. The wanted motion can also shrink to a length of zero when its components are extremely small, so Progress returns 0 in that case instead of dividing by it.

Tests should pin down the passage: a capsule with the sizes above, walked at a 2.0 high opening, gets inside and stays grounded, both with a downward part in the motion and with motion.y at 0. A second case should jump while walking under a ceiling at 2.1 and expect the full first rise and no Above flag. Beside these, a ledge within the step offset must still be climbed, and a tall wall must still stop the capsule with Sides set. A doorway with both a sill and a lintel too low for the full raise stays outside this work, because it needs a raise between none and the full one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -11,9 +13,28 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // A contact whose normal points at least this much down is on the capsule's top.
 constexpr float kCeiling = -0.05f;
+// Two ways of taking a move whose progress differs by no more than this got equally far.
+constexpr float kProgressSlack = 1e-4f;
+// How far beyond the skin a level move looks down for the ground it stands on.
+constexpr float kGroundProbe = 1e-3f;
 
 float CapsuleHeight(const CharacterShape& shape) {
     return std::max(shape.height, 2.0f * shape.radius);
+}
+
+// One way of taking a move, held until the motor settles on it or drops it for another.
+struct Attempt {
+    glm::vec3 position{0.0f};
+    float progress = 0.0f;     // distance gained along the wanted motion
+    bool steepLanding = false; // came down on ground too steep to stand on, and on no other
+    CollisionFlags flags = CollisionFlags::None;
+    std::vector<CharacterContact> contacts;
+};
+
+// How far `moved` leads along `wanted`; what leads off to its side counts for nothing.
+float Progress(glm::vec3 moved, glm::vec3 wanted) {
+    const float length = glm::length(wanted);
+    return length > 0 ? glm::dot(moved, wanted) / length : 0.0f;
 }
 
 } // namespace
@@ -128,23 +149,58 @@
     return lift;
 }
 
+// Takes the move with the step when that is allowed, and without it when the step ends on
+// ground too steep to stand on or gets less far: the lifted capsule can run into a lintel or a
+// ceiling that it passes under when it stays down.
 void CharacterMotor::MoveFrom(glm::vec3 start, glm::vec3 motion, bool allowStep) {
-    glm::vec3 position = start;
-    const glm::vec3 side(motion.x, 0.0f, motion.z);
-    const float lift = allowStep ? Lift(position) : 0.0f;
-    Slide(position, side + kUp * std::max(0.0f, motion.y), Pass::Side);
-    const float down = lift + std::max(0.0f, -motion.y);
-    if (down > 0) {
-        SlideResult landing = Slide(position, -kUp * down, Pass::Down);
-        if (lift > 0 && landing.steepGround && !landing.walkableGround) {
-            // Stepped onto ground too steep to stand on: take the move again without the step.
-            contacts_.clear();
-            flags_ = CollisionFlags::None;
-            MoveFrom(start, motion, false);
-            return;
-        }
-    }
-    position_ = position;
+    // Falling is no part of what the attempts are compared by: it only ends them.
+    const glm::vec3 wanted(motion.x, std::max(0.0f, motion.y), motion.z);
+    const float fall = std::max(0.0f, -motion.y);
+
+    // The whole move from `from`, which lies `lift` above the start.
+    const auto take = [&](glm::vec3 from, float lift) {
+        contacts_.clear();
+        flags_ = CollisionFlags::None;
+        Attempt attempt;
+        attempt.position = from;
+        Slide(attempt.position, wanted, Pass::Side);
+        const float down = lift + fall;
+        if (down > 0) {
+            const SlideResult landing = Slide(attempt.position, -kUp * down, Pass::Down);
+            attempt.steepLanding = landing.steepGround && !landing.walkableGround;
+        }
+        attempt.progress = Progress(attempt.position - start, wanted);
+        attempt.flags = flags_;
+        attempt.contacts = std::move(contacts_);
+        return attempt;
+    };
+
+    glm::vec3 raised = start;
+    const float lift = allowStep ? Lift(raised) : 0.0f;
+    Attempt best = take(raised, lift);
+    bool stepHindered = false;
+    if (lift > 0 && best.steepLanding) {
+        // Stepped onto ground too steep to stand on: take the move again without the step.
+        best = take(start, 0.0f);
+    } else if (lift > 0 && best.progress < glm::length(wanted) - kProgressSlack) {
+        // Something held the lifted capsule back. A wall does the same to the capsule left
+        // down, and then the step stands; an overhang does not.
+        Attempt unlifted = take(start, 0.0f);
+        if (unlifted.progress > best.progress + kProgressSlack) {
+            best = std::move(unlifted);
+            stepHindered = true;
+        }
+    }
+
+    position_ = best.position;
+    flags_ = best.flags;
+    contacts_ = std::move(best.contacts);
+    if (stepHindered && motion.y == 0) {
+        // A level move without the step has no way down on which to meet the ground: look for
+        // it here, for the flags and contacts alone, so that the character stays grounded.
+        glm::vec3 probe = position_;
+        Slide(probe, -kUp * kGroundProbe, Pass::Down);
+    }
 }
 
 void CharacterMotor::RecoverFromOverlap() {
@@ -165,9 +221,9 @@
         RecoverFromOverlap();
     const glm::vec3 start = position_;
     const bool wasGrounded = isGrounded();
-    contacts_.clear();
-    flags_ = CollisionFlags::None;
     if (glm::length(motion) < shape_.minMoveDistance) {
+        contacts_.clear();
+        flags_ = CollisionFlags::None;
         velocity_ = glm::vec3(0.0f);
         return flags_;
     }
